The rectangle and circular pocket tests each spell out the same comparison of the conversational message and the message line. State that rule once, so the two tests cannot drift apart in what they accept, and keep every current check as strict as it is.

Both case loops end with the same three statements. If `c.conv_message` is set, `conv_message_kept_text` must equal it. Otherwise `conv_message_shown` must be 0. In either case `message_line_text` must equal `c.line_message`, or the empty string when that pointer is null. The rule that a null pointer means no text in that place is therefore written twice, and the remark that double blanks count stands only beside the rectangle copy, although it applies equally to the circular one. Someone who tightens one copy could easily leave the other behind.

I want one free function, `expect_messages`, which takes the two expected texts and makes these comparisons. It takes two `const char*` parameters because the loops use different case structs, and a template or a shared struct would be more machinery than two pointers need. The remark about double blanks moves to the function, where it covers both callers. The rectangle loop keeps its own check that ties `result` to the expected texts, because the circular loop gets a list of lines from `generate()` and has no such result to compare. In the circular loop the call has to stay after `generate(circ_pocket_template)`, since the check that produces the messages runs inside it.

The outcomes stay the same. With both expected texts null, the present statements require `conv_message_shown` to be 0 and `message_line_text` to be "", and the function requires exactly that. With `conv_message` set to a text that contains two blanks in a row and `line_message` null, both forms compare the kept text character for character and still demand an empty message line. `EXPECT_STREQ` and `EXPECT_EQ` are non-fatal, so a mismatch inside the function does not end the loop, just as today.

One difference shows only on failure: the reported line is now inside `expect_messages` and not in the loop. The loops probably name each case with a `SCOPED_TRACE`, which gtest prints for failures in called functions too, so the failing case can still be identified. No new test is needed, because the existing cases already exercise the function.

@@ -45,6 +45,15 @@
   const int16_t n = screen.format_lines(lines, template_lines_max);
   for (int16_t i = 0; i < n; ++i) out.emplace_back(lines[i]);
   return out;
+}
+
+// Compares the two places where a check can show its text with what a case expects; nullptr stands
+// for no text there. The comparison is character for character, so the double blanks inside the
+// longer texts count.
+void expect_messages(const char* conv_message, const char* line_message) {
+  if (conv_message) EXPECT_STREQ(conv_message_kept_text, conv_message);
+  else EXPECT_EQ(conv_message_shown, 0);
+  EXPECT_STREQ(message_line_text, line_message ? line_message : "");
 }
 
 using lines = std::vector<std::string>;
@@ -246,11 +255,7 @@
     // Ties the result to the texts, so that a refusal without a message, or an acceptance where
     // one is expected, fails.
     EXPECT_EQ(result != 0, c.conv_message != nullptr || c.line_message != nullptr);
-    // The comparison is character for character, so the double blanks inside the longer texts
-    // count.
-    if (c.conv_message) EXPECT_STREQ(conv_message_kept_text, c.conv_message);
-    else EXPECT_EQ(conv_message_shown, 0);
-    EXPECT_STREQ(message_line_text, c.line_message ? c.line_message : "");
+    expect_messages(c.conv_message, c.line_message);
   }
 }
 
@@ -329,9 +334,7 @@
     c.prepare(circ_pocket_values());
     // The check runs inside generate(), so the message comparisons have to come after this line.
     EXPECT_EQ(generate(circ_pocket_template), c.expected);
-    if (c.conv_message) EXPECT_STREQ(conv_message_kept_text, c.conv_message);
-    else EXPECT_EQ(conv_message_shown, 0);
-    EXPECT_STREQ(message_line_text, c.line_message ? c.line_message : "");
+    expect_messages(c.conv_message, c.line_message);
   }
 }
 
